The draw list tests barely touch particle systems. The only system they place has no particles, so a system that is drawn at the wrong point among the sprites, turned away from the camera or split into needless batches passes unnoticed. I want the tests to cover systems with live particles: their order against sprites by sorting order, depth and creation, squares that face a turned camera, batches shared by neighbouring systems, and disabled or inactive systems left out. Clearing the list should also be shown to let go of a particle material. Existing checks stay as strict as they are.

SceneDrawList handles three kinds of component: sprites, meshes and particle systems. The tests here exercise particle systems only by their absence. In SkipsWhatIsNotShown, one system is created with PlayOnAwake set to false, so it has no particles when the list is built, and the check is that it draws nothing. A build that forgot particles altogether would satisfy that check.

The documentation of SceneDrawList and ParticleSystem makes promises that can be tested. Transparent entries go by sorting order, then from the farthest to the nearest along the view, with ties in creation order. Particles are drawn as camera-facing squares. Neighbouring squares with the same material and texture share one batch. I take each of these as a case, because each can break while the sprite tests still pass.

The first need is a system with particles whose drawing is predictable. By default a system emits from a cone with a random start and a speed of 5, so its squares would be scattered. I add a fixture helper, AddParticles, that uses the box shape with a size of zero and a start speed of zero. Every particle is then born at the object's position and stays there. The randomness still runs, but it has nothing to act on.

To get the particles I call Simulate(1.0f, true) in the helper. It advances the system from a fresh start and leaves it paused, so the test needs no frame loop and no later frame can change the count. I could instead fill the system through SetParticles, but that would tie these tests to the fields of Particle and bypass emission. Running whole frames would involve the engine's clock for no benefit.

I do not write the number of particles into the tests. At the default rate of 10 per second, one simulated second should give about ten, but accumulated rounding in the emission could plausibly give nine. Every expectation therefore derives its count from Particles().size(). This brings a risk: with zero particles, several checks would hold trivially. The helper guards against it by expecting ParticleCount() to be greater than 1.

For recognition I keep the convention the fixture already uses for sprites, which is the red channel. StartColor carries the red value, and a system without keys in ColorOverLifetime multiplies it by white, so the vertex colour should keep it exactly. DrawnReds then works unchanged and returns the same red once per particle. A small helper, AppendReds, builds the matching stretch of the expected vector.

The ordering test mixes three sprites and three systems. The camera stands at z = -10, so the systems at z = 2, -5 and 20 have depths 12, 5 and 30. The system with order -1 must lead although it is the nearest of all, and the one with order 1 must come last although it is the farthest. Within order 0, the sprite at depth 15 comes first, then the system at 12 and last the sprite at 8.

That test also holds a tie. A sprite with red 0.3 sits at z = 2, exactly where the system with red 0.2 was placed just before it. Creation order says the system goes first. This catches an implementation that gathers all sprites before all systems, because such a sequence would put 0.3 ahead of 0.2. I compare the whole vector and do not collapse repeats, so a missing or duplicated particle square fails too.

The facing test needs a camera that is not in its default orientation. With an unturned camera, a square in the x-y plane faces it anyway, so a bug that ignored the camera would go unnoticed. I turn the camera 90° to the right, so it looks along +x. For a system at (6, 0, -10) with size 2, every corner must then have x = 6. A square left in the x-y plane would have corners at x = 5 and x = 7, which the check rejects.

I avoid fixing which corner comes first, since that is not what this test is about. DrawBatch documents the triangles as 0-1-2 and 0-2-3, so the four corners run round the square. It is enough to check that two consecutive sides have length 2 and are perpendicular, and that the midpoint of the diagonal lies at y = 0 and z = -10. The tolerance of 1e-4 allows for the rounding of the rotation.

In SkipsWhatIsNotShown I add two systems that do have particles, one with its component disabled and one on an inactive object. The expected reds remain the single 0.5 and the expected batch count remains 1. Under the present lines the system with no particles would be skipped whether or not the build looks at the enabled flag. The new ones would add their squares if that flag or the object's state were ignored.

For batches I place two systems at z = 9 and 8, a sprite at 7 and a third system at 6, with one material on all three systems. The first two systems must form one run. The sprite separates the third, because joining it to them would change the drawing order. If each system had ten particles, the runs would hold 80, 4 and 40 vertices, and the last would start at vertex 84. I also give the material a main texture of its own, so that the test pins which picture a particle batch carries.

ClearLetsGoOfTheScenesMaterials currently checks one sprite material: its use count is above 2 after Build and exactly 2 after Clear. A particle batch holds its material in the same DrawBatch field, but probably reaches it through a different path in the build. I therefore add a second material on a system and apply the same two checks to it. The existing checks for the sprite stay as they are, and the comment now speaks of each material.

The two descriptive comments at the head of the file and on the fixture mention only sprites and meshes, or only a sprite's colour, so I bring them up to date with the particle cases. What I rely on without having confirmed it is that a system's depth comes from its object's position. With every particle at that same point, a depth taken from the particles themselves would give the same order, so the tests should hold in either case.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which the scene draw list puts sprites and meshes, what it leaves out and
- * how it groups them into batches. Tests place renderers in a test engine, build the list for the
- * fixture's camera, then read back either the quad vertices or the batches. Sprites are recognised
- * by their red value, meshes by their material pointer. The list is a snapshot: it has to be built
- * again after the scene changes, and it holds on to materials until it is cleared.
+ * Checks the order in which the scene draw list puts sprites, particle systems and meshes, what it
+ * leaves out and how it groups them into batches. Tests place renderers in a test engine, build the
+ * list for the fixture's camera, then read back either the quad vertices or the batches. Sprites
+ * and particles are recognised by their red value, meshes by their material pointer. The list is a
+ * snapshot: it has to be built again after the scene changes, and it holds on to materials until it
+ * is cleared.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,8 +36,8 @@
     return image;
 }
 
-/// A camera 10 units in front of the x-y plane and helpers to place renderers; each sprite's colour
-/// names it, so the order of the corners tells the drawing order.
+/// A camera 10 units in front of the x-y plane and helpers to place renderers; the colour of each
+/// sprite or particle system names it, so the order of the corners tells the drawing order.
 class RenderSortTest : public testing::Test
 {
 protected:
@@ -62,6 +63,32 @@
         sprite.Color = {red, 1.0f, 1.0f, 1.0f};
         sprite.SortingOrder = sortingOrder;
         return sprite;
+    }
+
+    /// A paused system with several live particles, all of one colour and exactly at the position.
+    engine::ParticleSystem& AddParticles(float red, Vec3 position, int sortingOrder = 0,
+                                         float size = 1.0f)
+    {
+        engine::GameObject& object = Engine().CreateObject("Particles");
+        object.GetTransform().SetPosition(position);
+        auto& particles = object.AddComponent<engine::ParticleSystem>();
+        // Born in a box without extent and without speed, the particles stay at the object's
+        // origin whatever the random generator gives.
+        particles.Shape = engine::ParticleShape::Box;
+        particles.BoxSize = {0.0f, 0.0f, 0.0f};
+        particles.StartSpeed = 0.0f;
+        particles.StartSize = size;
+        particles.StartColor = {red, 1.0f, 1.0f, 1.0f};
+        particles.SortingOrder = sortingOrder;
+        particles.Simulate(1.0f, true);
+        EXPECT_GT(particles.ParticleCount(), 1) << "the tests need particles to draw";
+        return particles;
+    }
+
+    /// Appends what DrawnReds gives for a system: its red once for each live particle.
+    static void AppendReds(std::vector<float>& reds, const engine::ParticleSystem& particles)
+    {
+        reds.insert(reds.end(), particles.Particles().size(), particles.StartColor.r);
     }
 
     /// The red channel of each square's first corner, in drawing order.
@@ -96,6 +123,25 @@
     EXPECT_EQ(DrawnReds(), expected);
 }
 
+TEST_F(RenderSortTest, ParticleSystemsSortTogetherWithSprites)
+{
+    AddSprite(0.1f, {0, 0, 5});
+    const auto& between = AddParticles(0.2f, {0, 0, 2});
+    AddSprite(0.3f, {0, 0, 2}); // as far as the system before it: creation order
+    AddSprite(0.4f, {0, 0, -2});
+    const auto& lowest = AddParticles(0.5f, {0, 0, -5}, -1);  // nearest, but a lower order
+    const auto& highest = AddParticles(0.6f, {0, 0, 20}, 1); // farthest, but a higher order
+    // Depths in order of creation are 15, 12, 12, 8, 5 and 30.
+    std::vector<float> expected;
+    AppendReds(expected, lowest);
+    expected.push_back(0.1f);
+    AppendReds(expected, between);
+    expected.push_back(0.3f);
+    expected.push_back(0.4f);
+    AppendReds(expected, highest);
+    EXPECT_EQ(DrawnReds(), expected);
+}
+
 TEST_F(RenderSortTest, DepthIsMeasuredAlongTheViewNotFromThePosition)
 {
     // Seen through a camera turned 90° to the right, +x is straight ahead and z is sideways: the second
@@ -107,6 +153,33 @@
     AddSprite(0.2f, {4, 0, 30});
     const std::vector<float> expected{0.1f, 0.2f};
     EXPECT_EQ(DrawnReds(), expected);
+}
+
+TEST_F(RenderSortTest, ParticleSquaresFaceTheCamera)
+{
+    // Turned 90° to the right, the camera looks along +x, so a square facing it has one x for all
+    // its corners. One left in the x-y plane would be seen edge-on.
+    m_Camera->Owner().GetTransform().SetRotation(engine::Quat::FromEuler({0.0f, 90.0f, 0.0f}));
+    const float size = 2.0f;
+    const auto& particles = AddParticles(0.1f, {6, 0, -10}, 0, size);
+
+    m_List.Build(Engine(), *m_Camera);
+    const auto& vertices = m_List.QuadVertices();
+    ASSERT_EQ(vertices.size(), particles.Particles().size() * 4);
+    for (std::size_t i = 0; i < vertices.size(); i += 4)
+    {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(vertices[i + corner].position.x, 6.0f, 1e-4f);
+        // The corners run round the square, so neighbouring ones are a side apart.
+        const Vec3 firstSide = vertices[i + 1].position - vertices[i].position;
+        const Vec3 secondSide = vertices[i + 2].position - vertices[i + 1].position;
+        EXPECT_NEAR(firstSide.Length(), size, 1e-4f);
+        EXPECT_NEAR(secondSide.Length(), size, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(firstSide, secondSide), 0.0f, 1e-4f);
+        const Vec3 centre = (vertices[i].position + vertices[i + 2].position) * 0.5f;
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, -10.0f, 1e-4f);
+    }
 }
 
 TEST_F(RenderSortTest, SkipsWhatIsNotShown)
@@ -123,6 +196,9 @@
     // Keeps the system from starting by itself, so that it has no particles when the list is
     // built.
     particles.PlayOnAwake = false;
+    // These two do have particles, and are left out for the component and the object alone.
+    AddParticles(0.6f, {0, 0, 0}).SetEnabled(false);
+    AddParticles(0.7f, {0, 0, 0}).Owner().SetActive(false);
     Engine().CreateObject("Mesh").AddComponent<engine::MeshRenderer>();
     EXPECT_EQ(DrawnReds(), std::vector<float>{0.5f});
     EXPECT_EQ(m_List.Batches().size(), 1u)
@@ -190,16 +266,49 @@
     EXPECT_EQ(m_List.Batches()[2].firstVertex, 12u);
 }
 
+TEST_F(RenderSortTest, NeighbouringParticleSystemsShareABatch)
+{
+    engine::Texture texture;
+    texture.image = m_Image;
+    const auto material = std::make_shared<engine::Material>("Particle");
+    material->SetMainTexture(texture);
+    auto& first = AddParticles(0.1f, {0, 0, 9});
+    auto& second = AddParticles(0.2f, {0, 0, 8});
+    AddSprite(0.3f, {0, 0, 7});
+    auto& third = AddParticles(0.4f, {0, 0, 6});
+    for (engine::ParticleSystem* system : {&first, &second, &third})
+        system->SharedMaterial = material;
+    const auto joined =
+        static_cast<std::uint32_t>(first.Particles().size() + second.Particles().size());
+    const auto apart = static_cast<std::uint32_t>(third.Particles().size());
+
+    m_List.Build(Engine(), *m_Camera);
+    const auto& batches = m_List.Batches();
+    // The sprite lies between the second system and the third, which therefore starts a new batch.
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].vertexCount, joined * 4);
+    EXPECT_EQ(batches[1].vertexCount, 4u);
+    EXPECT_EQ(batches[2].firstVertex, (joined + 1) * 4);
+    EXPECT_EQ(batches[2].vertexCount, apart * 4);
+    EXPECT_EQ(batches[0].material, material);
+    EXPECT_EQ(batches[0].mainTexture.image, m_Image) << "the material's own picture";
+    EXPECT_FALSE(batches[0].mesh);
+}
+
 TEST_F(RenderSortTest, ClearLetsGoOfTheScenesMaterials)
 {
     auto material = std::make_shared<engine::Material>("Unlit");
+    auto particleMaterial = std::make_shared<engine::Material>("Particle");
     AddSprite(0.1f, {0, 0, 0}).SharedMaterial = material;
-    m_List.Build(Engine(), *m_Camera);
-    // The test and the renderer account for two references; anything above that belongs to the
-    // built list.
+    AddParticles(0.2f, {0, 0, 0}).SharedMaterial = particleMaterial;
+    m_List.Build(Engine(), *m_Camera);
+    // The test and the component account for two references to each material; anything above that
+    // belongs to the built list.
     EXPECT_GT(material.use_count(), 2);
+    EXPECT_GT(particleMaterial.use_count(), 2);
     m_List.Clear();
     EXPECT_EQ(material.use_count(), 2) << "the test and the renderer";
+    EXPECT_EQ(particleMaterial.use_count(), 2) << "the test and the particle system";
     EXPECT_TRUE(m_List.Batches().empty());
 }
 
